In the import wizard, several steps are spelled out more than once. When a chosen file is refused, opening it repeats the closing, the message box and the return for nearly every reason, and the text for an invalid file is typed twice. The list of reasons under "Impossible de procéder à l'importation." is built in three places, and the subject list is filled by the same lines in two. A change to one copy can easily miss the others. Please have each of these steps written once, with the same messages, order and page behaviour as today.

The weakness is clearest in openFile. After it closes any earlier file and stores the chosen name in m_path, it has five ways to refuse the new file: the opening throws a DbError, the kind is 1, the kind is neither 1 nor 2, the reading throws, or the version restamp throws a DbError. Each of these ends with its own fileMessage and return, and four of them call closeFile first. Apart from that call, what differs between them is only the text.

That repetition carries a rule that is easy to break. The present comment says that each failure after the opening closes the file, so that mDbExport stays open only once its contents are shown. Nothing enforces this except that every branch remembers to call closeFile. A sixth check written without that call would leave a refused file held open behind the introduction page. The sentence about an invalid exchange file also appears twice, once for the unknown kind and once for the failed reading, so the two could drift apart.

I separate deciding from acting. A free function, openExchange, takes the path, the database handle and the contents by reference, goes through the same checks in the same order, and returns the message for the user, or an empty string when the file is accepted. openFile then has a single refusal branch that closes the file, shows the message and returns. The rule becomes structural: whatever check is refused, the close happens in one place.

A smaller alternative is a lambda in openFile that closes and shows a text. It would remove the closeFile calls, but every branch would still need its own return after calling the lambda, and forgetting that return is as easy as forgetting the close. With a returned message, the return is the refusal itself. Throwing a dedicated exception would also work, but it would mix with the DbError and std::exception handlers already around these calls, and it is heavier than the case needs.

The function belongs in the unnamed namespace beside fileMessage, not in the class. A private member would have to be declared in the header, and nothing here needs one: the three things it touches arrive as parameters. The same reasoning applies to the other two helpers, which only need a widget and a list.

The handlers must keep their exact reach. The opening and the restamp catch only db::DbError and turn it into storeerrors::openingMessage for an exchange file, while the reading catches every std::exception and reports an invalid file. Merging them into one try block would be shorter, but a DbError thrown by the reading would then risk getting the opening message instead of the invalid-file one. I therefore keep three separate try blocks. An exception of another type from the opening or the restamp still leaves the function, as it leaves openFile now.

One path gains a call. Today a failed opening shows its message without calling closeFile, and with the single branch it calls it. This has no effect on the file, because openFile already closes whatever was held just before, and the assignment to the handle never takes place when OpenDatabase throws. The handle is therefore still the empty one that the earlier closeFile left, and closing it again should do nothing.

Take a user who picks a gradebook by mistake. GetFileKind gives 1; at present the case 1 branch closes the file, shows the text beginning "Vous essayez d'ouvrir un carnet de notes." and returns. In the new form, openExchange returns that same text, openFile finds it non-empty, closes the file, shows it and returns. The order of close and message is identical, so the file is already released while the box is on screen. For a sound file the function returns an empty string, and ShowFileContents runs as before.

The contents also keep their timing. m_contents is assigned only when exchangefile::read succeeds, because the assignment through the reference happens after the call returns. A file refused at the reading leaves the previous contents alone, and a file refused at the restamp has already replaced them; both are true of the present code. An empty string as the sign of success relies on openingMessage always giving some text, and its documented fallback to a general failure message supports that.

The second repetition is the list of reasons. GoNext, on leaving the summary page, and BuildImportSummary both gather the refusals under guarded, test whether the list is empty, show it under kCannotImport with picture 3 and return. ShowFileContents shows the same heading and picture for a file without students. I put this in listRefusals, which shows nothing and returns false for an empty list, and otherwise shows the list and returns true.

With two refused students, for example, refused holds two lines: both versions show the two lines and stop on the current page. With an empty list, both go on, to the import in one case and to the summary in the other. In ShowFileContents the list always has its one line, "Ce fichier ne contient pas d'élèves.", so the returned value tells nothing new and is ignored there; the next button is disabled immediately afterwards, as it is now. I leave the guarded reads where they are, because guarded is a member and each caller must return at once when the user gives up.

The third repetition is small but matters for the import. fillSubjects and cmdMat_Click both clear cboMat and add each subject with its name as text and its numMat as data. That data is what identifies the receiving subject, so the two fillings must agree. listSubjects does the clearing and the adding, and leaves alone the parts that differ: fillSubjects enables the next button according to whether there are subjects, while cmdMat_Click chooses an entry from the count and selection it had before.

That selection logic does not change, because the list is still refilled before setCurrentIndex runs. With 3 subjects before the creation dialog and 4 after it, count is 3 and cboMat->count() is 4, so index 3 is chosen under both forms. If nothing was created, the count is equal and the earlier selection is restored. Calling listSubjects inside the non-empty test also keeps the list untouched when the fresh read finds no subject.

Tests should pin the behaviour rather than the helpers. The most useful ones drive openFile with a gradebook, with a file of an unknown kind and with an exchange file whose reading fails, and check the exact message, that the introduction page stays and that the file can be opened from another process afterwards, which shows it was released. A file without students should still list its one reason, and creating a subject from the wizard should still select the new entry with its key as data. Since no text, order or public name changes, existing tests of the wizard should hold as they are.

@@ -67,6 +67,56 @@
 // All file errors use the same critical message box, titled with the product name.
 void fileMessage(QWidget* owner, const QString& text) {
     platform::criticalMessage(owner, platform::version::productName(), text);
+}
+
+// Opens the exchange file at path as file and reads it into contents. Returns the message to show
+// when the file is refused, and an empty text when it is accepted; a refused file may be left open,
+// for the caller to close.
+QString openExchange(const QString& path, db::Database& file, exchangefile::Contents& contents) {
+    const QString invalid = QStringLiteral("Ce fichier n'est pas un fichier d'exportation de notes valide.");
+    try {
+        // Integrity is checked on opening, with exchangefile::isWhole passed as the check, before
+        // anything is read.
+        file = db::Database::OpenDatabase(path, gradebook::databasePassword(), db::Integrity::CheckFirst,
+                                          exchangefile::isWhole);
+    } catch (const db::DbError& e) {
+        return storeerrors::openingMessage(e, storeerrors::File::Exchange);
+    }
+    // Kind 2 goes on. Kind 1 gets the message that a gradebook was opened, and any other kind gets
+    // the invalid-file message.
+    switch (mUtilities::GetFileKind(file)) {
+    case 2: break;
+    case 1:
+        return QStringLiteral("Vous essayez d'ouvrir un carnet de notes.\n"
+                              "Dans cette fonction, vous devez ouvrir un fichier d'exportation de notes.");
+    default: return invalid;
+    }
+    // Read and checked whole before anything is written to it.
+    try {
+        contents = exchangefile::read(file);
+    } catch (const std::exception&) {
+        return invalid;
+    }
+    try {
+        exchangefile::restampVersion(file);
+    } catch (const db::DbError& e) {
+        return storeerrors::openingMessage(e, storeerrors::File::Exchange);
+    }
+    return QString();
+}
+
+// Lists the reasons why the import cannot go on. Returns false, showing nothing, when there are
+// none.
+bool listRefusals(QWidget* owner, const QStringList& reasons) {
+    if (reasons.isEmpty()) return false;
+    messages::messageList(owner, kCannotImport, reasons, pictures::imaButton(3));
+    return true;
+}
+
+// Replaces the entries of list by the subjects, each with its name as text and its key as data.
+void listSubjects(QComboBox* list, const QList<exportwizard::Subject>& subjects) {
+    list->clear();
+    for (const exportwizard::Subject& s : subjects) list->addItem(s.name, s.numMat);
 }
 
 }  // namespace
@@ -246,10 +296,7 @@
         // page.
         QStringList refused;
         if (!guarded([&] { refused = importgrades::refusals(m_db, m_contents.students, m_decisions); })) return;
-        if (!refused.isEmpty()) {
-            messages::messageList(this, kCannotImport, refused, pictures::imaButton(3));
-            return;
-        }
+        if (listRefusals(this, refused)) return;
         // Whatever ImportGrades returns, the result page follows, with back and cancel hidden and
         // next renamed so that it closes.
         lblEti[13]->setText(ImportGrades() ? QStringLiteral("Importation terminée avec succès.")
@@ -313,44 +360,12 @@
     // Any exchange file opened earlier is closed first, so only one is held at a time.
     closeFile();
     m_path = dialog.FileName();
-    try {
-        // Integrity is checked on opening, with exchangefile::isWhole passed as the check, before
-        // anything is read.
-        mDbExport = db::Database::OpenDatabase(m_path, gradebook::databasePassword(), db::Integrity::CheckFirst,
-                                               exchangefile::isWhole);
-    } catch (const db::DbError& e) {
-        fileMessage(this, storeerrors::openingMessage(e, storeerrors::File::Exchange));
-        return;
-    }
-    // Kind 2 goes on. Kind 1 gets the message that a gradebook was opened, and any other kind gets
-    // the invalid-file message; each refusal closes the file first.
-    switch (mUtilities::GetFileKind(mDbExport)) {
-    case 2: break;
-    case 1:
+    // Every refusal closes the file before its message is shown, so mDbExport stays open only once
+    // the file has been read and restamped.
+    const QString refusal = openExchange(m_path, mDbExport, m_contents);
+    if (!refusal.isEmpty()) {
         closeFile();
-        fileMessage(this, QStringLiteral("Vous essayez d'ouvrir un carnet de notes.\n"
-                                         "Dans cette fonction, vous devez ouvrir un fichier d'exportation de notes."));
-        return;
-    default:
-        closeFile();
-        fileMessage(this, QStringLiteral("Ce fichier n'est pas un fichier d'exportation de notes valide."));
-        return;
-    }
-    // Read and checked whole before anything is written to it.
-    try {
-        m_contents = exchangefile::read(mDbExport);
-    } catch (const std::exception&) {
-        closeFile();
-        fileMessage(this, QStringLiteral("Ce fichier n'est pas un fichier d'exportation de notes valide."));
-        return;
-    }
-    // Each failure from here back to the opening closes the file, so mDbExport stays open only
-    // once its contents are shown.
-    try {
-        exchangefile::restampVersion(mDbExport);
-    } catch (const db::DbError& e) {
-        closeFile();
-        fileMessage(this, storeerrors::openingMessage(e, storeerrors::File::Exchange));
+        fileMessage(this, refusal);
         return;
     }
     ShowFileContents();
@@ -385,8 +400,7 @@
     // A file without students is still shown, with next disabled, so the user can go back and open
     // another.
     if (c.students.isEmpty()) {
-        messages::messageList(this, kCannotImport, {QStringLiteral("Ce fichier ne contient pas d'élèves.")},
-                              pictures::imaButton(3));
+        listRefusals(this, {QStringLiteral("Ce fichier ne contient pas d'élèves.")});
         cmdAction[1]->setEnabled(false);
     }
     showPage(fraContenu);
@@ -434,8 +448,7 @@
 void frmImport::fillSubjects() {
     QList<exportwizard::Subject> subjects;
     if (!guarded([&] { subjects = exportwizard::readSubjects(m_db); })) return;
-    cboMat->clear();
-    for (const exportwizard::Subject& s : subjects) cboMat->addItem(s.name, s.numMat);
+    listSubjects(cboMat, subjects);
     cmdAction[1]->setEnabled(!subjects.isEmpty());
     lblEti[3]->setText(QStringLiteral("Sélectionnez dans la liste ci-dessous la matière qui recevra les séries de notes.\n"
                                       "Si vous ne trouvez pas la matière souhaitée, ou si votre carnet de notes ne contient "
@@ -454,8 +467,7 @@
     if (!guarded([&] { subjects = exportwizard::readSubjects(m_db); })) return;
     // If the fresh read finds no subject, the list and the next button stay as they were.
     if (!subjects.isEmpty()) {
-        cboMat->clear();
-        for (const exportwizard::Subject& s : subjects) cboMat->addItem(s.name, s.numMat);
+        listSubjects(cboMat, subjects);
         // Example: with 3 subjects before and 4 after, index 3, the last entry, is chosen; if the
         // count did not grow, the earlier selection is kept.
         cboMat->setCurrentIndex(count >= cboMat->count() ? selected : cboMat->count() - 1);
@@ -606,10 +618,7 @@
 void frmImport::BuildImportSummary() {
     QStringList refused;
     if (!guarded([&] { refused = importgrades::refusals(m_db, m_contents.students, m_decisions); })) return;
-    if (!refused.isEmpty()) {
-        messages::messageList(this, kCannotImport, refused, pictures::imaButton(3));
-        return;
-    }
+    if (listRefusals(this, refused)) return;
     const importgrades::Summary summary = importgrades::summarize(m_decisions);
     lblEti[12]->setText(importgrades::summaryText(summary, cboMat->currentText()));
     // With nothing to import, the summary page still shows but next stays disabled.
